zelkctl monitor reports on the error stream when a unit fails to answer a poll, but says nothing there when that unit comes back. Someone watching that stream cannot tell a recovery from a stall. Report the recovery once, with how many polls in a row were missed.

In monitor, a poll that gets no answer writes a line to console.err with either the silent or the "does not answer" wording and LastError, and sets rc to DeviceError. When the same unit answers again, that branch is skipped and nothing marks the change. The error stream therefore shows the start of an outage but not its end: the failure lines just stop, which looks the same as a run that has hung or ended. No per-unit state survives from one cycle to the next that counts the polls a unit has missed in a row.

I keep a vector of missed-poll counts beside sessions, with one entry per unit and the same index. A single flag for the whole run would mix units up when one drops out while another answers. SerialBus::unitSilentNow is no substitute either, because the line only treats a unit as silent after several missed requests, so a single missed poll would go unnoticed. The message goes to console.err rather than console.out, because it closes a problem told there, and the display lines on standard output probably get read by scripts.

Take unit 3 missing two polls and then answering. Today the error stream gets two failure lines and then nothing. With the count, the third poll adds "zelkctl: unit 3 answers again after 2 missed polls" and resets the count to 0, so a fourth answered poll is quiet. After one missed poll the text ends in "1 missed poll". A unit that has answered from the start has a count of 0 and produces no such line.

The exit code must not change: rc stays DeviceError after a recovery, as the comment there promises. A test should drive one unit through miss, miss, answer, answer and expect exactly one recovery line with the count 2. A second outage should count from 1 again, and with two units, a miss by one must not produce a recovery line for the other.

@@ -281,6 +281,9 @@
     std::vector<std::unique_ptr<MonitorSession>> sessions;
     for (qsizetype i = 0; i < units.size(); ++i)
         sessions.push_back(std::make_unique<MonitorSession>());
+    // How many polls in a row each unit has missed, by the same index as its session; 0 while it
+    // answers.
+    std::vector<int> missedPolls(sessions.size(), 0);
     StatusLog log;
     StatusLogFile file;
     int rc = Done;
@@ -315,6 +318,7 @@
         for (qsizetype i = 0; i < units.size(); ++i) {
             const QString u = QString::number(units.at(i));
             MonitorSession &session = *sessions[std::size_t(i)];
+            int &missed = missedPolls[std::size_t(i)];
             const bool answered = readUnit(session, u);
             if (!answered) {
                 // One the serial line now asks once, with the short wait.
@@ -324,9 +328,16 @@
                                          "answers ("
                                        : " does not answer (")
                             << ZelkGlobals::LastError << ")" << Qt::endl;
+                ++missed;
                 // The exit code stays DeviceError for the rest of the run, even if the unit
                 // answers in later cycles.
                 rc = DeviceError;
+            } else if (missed > 0) {
+                // Told once, at the first answer after an outage, so that the error stream shows
+                // the end of the outage as well as its start.
+                console.err << "zelkctl: unit " << u << " answers again after " << missed
+                            << (missed == 1 ? " missed poll" : " missed polls") << Qt::endl;
+                missed = 0;
             }
             // An unanswered poll is a record too, with nothing from the unit.
             PollRecord r;
